The check that a message catalogue is in UTF-8 misreads some ways in which the header may name its charset. With `Charset=ISO-8859-1` the name is missed, so the catalogue is accepted and its accented letters come out as U+FFFD. UTF-8 catalogues are refused when the name is quoted, spelled `utf8`, or followed by a tab or carriage return, and also when a field before Content-Type mentions another charset. Please recognise the charset in all these forms, so that such UTF-8 catalogues load and such foreign ones give the reason. Headers without a Content-Type field must work as before.

`header_charset` searches the header for the exact text `charset=`, copies what follows up to a newline, a semicolon or a space, and lowers the capitals as it copies. `read_catalogue` then refuses the file unless the result is empty or exactly `utf-8`. Both halves are too literal. The search is case-sensitive although only the value is lowered afterwards, and the comparison sees whatever stray characters the copy has picked up.

The worse failure is the silent one. Take the header `Content-Type: text/plain; Charset=ISO-8859-1\n`. Parameter names in a Content-Type field are case-insensitive, so this declares Latin-1. Today `find` returns `npos`, the function returns an empty string, and an empty name counts as acceptable. A translation containing the single byte E9 for é then goes through `utf8_to_string`, which turns bad bytes into U+FFFD. The declaration of `read_catalogue` promises no translations and a reason for a file that is not in UTF-8, so this breaks the contract. With the search done on lower-case text the name comes out as `iso-8859-1`, and the existing message reports a message catalogue in iso-8859-1, not UTF-8.

The opposite failure refuses good files. For `charset="UTF-8"` the present loop returns `"utf-8"` with the quotes still on it, which differs from `utf-8`, so the catalogue is rejected with the odd reason that it is in "utf-8", not UTF-8. A carriage return before the newline gives `utf-8` plus an invisible character, and a tab does the same. The spelling `utf8` is rejected as well, although it can mean nothing else. Under the new code the first three come out as plain `utf-8`, `utf8` is accepted beside it, and all four catalogues load.

There is also the question of where to look. The first `charset=` anywhere in the header wins today, so a header that begins with `X-Note: was charset=latin1` and then has a proper Content-Type field with `charset=UTF-8` is refused as latin1. The Content-Type field is the one that declares the encoding, so the search should begin there. I accept the field name only at the start of the header or right after a newline, because the same words inside another field's text are not a declaration.

I considered cutting out just the Content-Type line, but that would lose a charset on a continuation line, which today's search finds. Losing it would bring back the silent acceptance that I want to remove. So I search from the start of the field to the end of the header. When there is no Content-Type field I keep searching the whole header, because a small hand-built catalogue may carry only a bare `charset=` and should get the answer it gets now. One result does change: a header whose only `charset=` stands before its Content-Type field now counts as naming no charset, and is therefore accepted.

For the case handling I lower the whole header once and search the copy, rather than write a case-insensitive search. The header is a short text read once per catalogue, and the value has to be lower case anyway for the comparison and the message. Only ASCII capitals are changed, as now, so the result does not depend on the locale. The views that `header_charset` takes point into that local copy, so the function must return a `std::string` of its own, which its signature already does.

A quoted value ends at the closing quote, and I also stop at a carriage return or newline, so that a forgotten closing quote does not swallow the following fields. An unquoted value ends at a semicolon, space, tab, carriage return or newline. When none of these follows, `find_first_of` gives `npos` and `substr` takes the rest, as the present loop does at the end of the header. An empty value still yields an empty name, so it is accepted as before. Reasons for quoted foreign charsets lose their quotes, which reads better in the message.

I do not want to relax the acceptance any further. A header that names no charset stays acceptable, since existing catalogues may rely on it, and I leave other names alone instead of building a table of aliases. `runtime/language.cpp` loads the English catalogue through this function, and an ordinary `charset=UTF-8` header gives `utf-8` both before and after. No signature changes, and the new helpers can stay in the unnamed namespace. Since they build strings themselves, I include `<string>` directly.

Tests should pin both directions. `Charset=ISO-8859-1` and `charset="ISO-8859-1"` must give no translations and the same reason, with iso-8859-1 unquoted in it. The quoted, `utf8`, tab and carriage return variants must load with an empty `error`. Two more cases belong beside them: an earlier field mentioning latin1 before a UTF-8 Content-Type must load, and a bare `charset=ISO-8859-1` without a Content-Type field must still be refused.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 constexpr std::uint32_t MO_MAGIC = 0x950412de;
 constexpr size_t MO_HEADER_BYTES = 28; // magic, revision, count, two table offsets, hash table
+
+// What the header entry is searched for, once it is in lower case.
+constexpr std::string_view CONTENT_TYPE_FIELD = "content-type:";
+constexpr std::string_view CHARSET_PARAMETER = "charset=";
 
 // The file's bytes with the byte order its magic number gives.
 struct TMoFile {
@@ -37,16 +42,43 @@
     }
 };
 
-// The charset the header entry (the translation of "") names, lower case; "" when it names none.
+// `text` with its ASCII capitals in lower case.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// The lower-case `header` from its Content-Type field on (the charset may stand on a continuation
+// line); the whole header when it has no such field.
+std::string_view from_content_type(std::string_view header) {
+    size_t at = header.find(CONTENT_TYPE_FIELD);
+    while (at != std::string_view::npos) {
+        if (at == 0 || header[at - 1] == '\n') return header.substr(at);
+        at = header.find(CONTENT_TYPE_FIELD, at + 1);
+    }
+    return header;
+}
+
+// The charset the header entry (the translation of "") names, lower case and without the quotes
+// it may stand in; "" when it names none.
 std::string header_charset(std::string_view header) {
-    size_t at = header.find("charset=");
+    const std::string lower = lower_case(header);
+    std::string_view fields = from_content_type(lower);
+    size_t at = fields.find(CHARSET_PARAMETER);
     if (at == std::string_view::npos) return "";
-    std::string charset;
-    for (char c : header.substr(at + 8)) {
-        if (c == '\n' || c == ';' || c == ' ') break;
-        charset += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string_view value = fields.substr(at + CHARSET_PARAMETER.size());
+    if (!value.empty() && value.front() == '"') {
+        value.remove_prefix(1);
+        return std::string(value.substr(0, value.find_first_of("\"\r\n")));
     }
-    return charset;
+    return std::string(value.substr(0, value.find_first_of("; \t\r\n")));
+}
+
+// Whether the lower-case `charset` is UTF-8, with or without its hyphen.
+bool names_utf8(std::string_view charset) {
+    return charset == "utf-8" || charset == "utf8";
 }
 
 TCatalogue failed(std::string error) {
@@ -76,7 +108,7 @@
                           " lies outside the file)");
         if (german->empty()) { // the header
             std::string charset = header_charset(*translated);
-            if (!charset.empty() && charset != "utf-8")
+            if (!charset.empty() && !names_utf8(charset))
                 return failed("a message catalogue in " + charset + ", not UTF-8");
         } else if (!translated->empty()) {
             catalogue.translations.emplace(utf8_to_string(std::string(*german)),
